When the test of spoken answers times out waiting for an answer to end, the failure gives only the answer's text. Silent speakers, speech that never falls quiet and a recording tool that died all look the same. The failure should say how much was recorded, where it was loud, what was expected and how the recording tool is doing, so that a rare timeout can be diagnosed from its output.

The wait for an answer succeeds when `heard.found` is true and the recording is longer than `heard.last + gap`. If that does not happen within 30000 ms, the assertion prints "the answer was not heard to its end: " and the text. That condition fails for quite different reasons: no sample was ever loud, the speech ended but too little quiet was recorded after it, sound kept coming, or the recording itself stopped growing. The message separates none of them. A timing failure on a busy machine may be hard to repeat, so its one output has to carry the facts.

Most of these facts are already at hand when the assertion fails. `heard` holds the last loud span, `from` is where the recording stood before the call, `spokenAt` is when the call was made, and `expected` and `gap` describe what would have satisfied the wait. I stream them after the existing text. The recorded duration stands next to the time waited, because a recording much shorter than the wait points to a stalled stream, while one of similar length with nothing loud in it points to a silent voice. The loud positions are relative to `from`, so they read as milliseconds into this answer's recording and not into the whole session.

The remaining fact is the state of the recording process, which `SpeakerTap` keeps private. `Started()` only confirms that `parec` was launched and says nothing about a later exit. I add a small method there that reports whether the process is still running, was killed by a signal or returned an exit code, and appends whatever it wrote to standard error. Merging standard error into the output channel would be simpler, but `Heard()` reads that channel as raw samples, so error text would turn into false sound. Printing progress during the wait is the other option, but it would clutter every passing run.

Suppose `from` is 160000, the recording has grown to 640000 samples at 16 kHz, and nothing exceeded the loudness limit. Today the message is the answer's text alone. With the change it also says that 30000 ms were recorded, gives the slightly longer time waited, and reports "loud in it: nothing" and that `parec` is still recording. If the recording instead stopped growing at 200000 samples, with the first loud sample at 163200 and the last at 192000, the loud part reads "200 to 2000 ms". When nothing is loud, `heard.first` is still 0 and subtracting `from` would wrap around, so the positions are computed only when `heard.found` is true.

The streamed operands are evaluated only when the assertion fails, so a passing run neither reads standard error nor computes these figures. Reading standard error empties its buffer, which is harmless because this assertion is fatal and ends the test. The wait condition, its 30000 ms limit and the length comparison after it stay as they are. I see no need for a separate test of the message, but forcing the timeout once by hand, with the recorder killed, is a sensible check of the wording.

@@ -72,6 +72,21 @@
         m_parec.waitForFinished(3000);
     }
     bool Started() { return m_parec.waitForStarted(5000); }
+    // How the started recording tool is doing and what it complained of,
+    // for the message of a failed check.
+    std::string Account() {
+        std::string account = "parec ";
+        if (m_parec.state() == QProcess::Running)
+            account += "is still recording";
+        else if (m_parec.exitStatus() == QProcess::CrashExit)
+            account += "was ended by a signal";
+        else
+            account += "ended with exit code " + std::to_string(m_parec.exitCode());
+        // Kept apart from the standard output, which is the sound itself.
+        const QByteArray errors = m_parec.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) account += "; its standard error: " + errors.toStdString();
+        return account;
+    }
     const std::vector<int16_t>& Heard() {
         m_bytes += m_parec.readAllStandardOutput();
         const qsizetype whole = m_bytes.size() / 2;
@@ -169,7 +184,15 @@
                 return heard.found && s.size() > heard.last + gap;
             },
             30000))
-            << "the answer was not heard to its end: " << text;
+            << "the answer was not heard to its end: " << text << "\nrecorded since the call: "
+            << Ms(speakers.Heard().size() - from, kRecordRate) << " ms in " << (clock.elapsed() - spokenAt)
+            << " ms of waiting\nloud in it: "
+            << (heard.found ? std::to_string(int(Ms(heard.first - from, kRecordRate))) + " to " +
+                                  std::to_string(int(Ms(heard.last - from, kRecordRate))) + " ms"
+                            : std::string("nothing"))
+            << "\nexpected: " << Ms(expected.last - expected.first, worker.SampleRate())
+            << " ms of speech, then more than " << Ms(gap, kRecordRate) << " ms of quiet\n"
+            << speakers.Account();
         const double expectedMs = Ms(expected.last - expected.first, worker.SampleRate());
         const double heardMs = Ms(heard.last - heard.first, kRecordRate);
         EXPECT_NEAR(heardMs, expectedMs, std::max(100.0, expectedMs * 0.05)) << text;
